When a completion request names a column outside its line, the server answers with an empty list and says nothing, so a position mismatch between editor and server looks like an ordinary "no keyword here". An operand code without a description is likewise shown as plain "operand", with no hint that the keyword list and completion disagree.

Report both on standard error, as well as an operator operand whose keyword lists no operators. A position report should identify the script, its version, the position and the sizes it was checked against. Keyword list problems should be reported once per server process, not per request. Completion results must stay the same.

`completion_at` has two early returns, and both give the client the same empty array. The first is taken when `at.column` is negative or greater than `line.size()`, the second when the typed text starts no keyword. The second is the normal result of asking for completion further along a line. The first means that the client and the server disagree about the text, and nothing today tells the two apart.

That disagreement can really happen. `open_script` documents that the editor also ends lines at a lone CR or LF, while a script that ends its lines at CR LF keeps such characters inside its lines. The request handler passes the client's position straight to `completion_at`, and `script.line(at.line)` indexes the lines as the runner reads them. In such a script the editor's line number can therefore select another line, or run past the last one, where `line` returns an empty text. A change the server applied wrongly would look the same. In each case, whoever investigates needs the numbers that the comparison used.

The second silent spot is the `default` case of `operand_words`. It returns "operand" for any code the switch does not know, which is a sensible fallback for the user but hides a mistake from the maintainer. If someone adds a code to the keyword list and forgets the words for it, completion still works and only reads worse. A related mistake is a row with an `'o'` operand and an empty `operators`, which probably produces a snippet whose choice has nothing in it. I want both reported with the name of the keyword, because that leads directly to the row to fix.

The messages go to standard error. A language server commonly speaks its protocol on standard output, and this one probably does too, so writing there could corrupt the message stream. Editors usually collect a server's standard error in a log, which is where a maintainer would look. I build each message as one string and write it with a single insertion into `std::cerr`, so a message reaches the stream whole. I could instead put the explanation into the completion result, but that would change what the client receives, and the result has to stay as it is.

I do not log the return for text that starts no keyword. An editor may ask for completion at many positions while the user types, and most of those requests are legitimate ones past the keyword. A line for each would bury the few that matter. The out-of-range return is different, because a client that agrees with the server on the text never reaches it. One message per such request is acceptable, and the version number in it shows whether the mismatch persists across changes.

The keyword list is fixed at compile time, so checking it on every request would only repeat the same messages. A function-local flag in `completion_at` limits the check to the first request that gets as far as building items. Logging inside `operand_words` itself would be shorter, but that function receives only the code and cannot name the keyword, and it would report again on every call. A `static_assert` over `keyword_rows` would be stricter, but it would turn a cosmetic gap into a build failure, while the existing fallback clearly intends to tolerate it. To recognise the fallback without a second list of known codes, I give its text a name, `unnamed_operand`, and compare against that.

Take a script `file:///a` at version 3 with two lines, where line 0 is `fmath`, and a request at line 0, column 9. Today 9 is greater than 5, so the client gets an empty array and there is no other trace. Afterwards the client gets the same empty array, and standard error reads `completion: file:///a version 3: no completion at line 0, column 9 (both from 0): the line has 5 characters, the script 2 lines`. At column 5 the comparison is false, so the request continues as before and no position message appears.

A few edges follow from keeping the condition unchanged. A negative column is reported with its sign, since `std::to_string` works on the `int`. A line past the end counts as 0 characters, so any column above 0 there is reported, and the line count in the message reveals the reason. Column 0 on such a line still passes the check and stays quiet, which is right, because an editor may well place the cursor on an empty last line that the runner does not count.

A test should capture `std::cerr` and request a column one past the line's end, expecting an empty array and a message with the uri, the version and both sizes. A request exactly at the line's end should produce no position message. The keyword list check is harder to test, because `keyword_rows` is a constant. What can be pinned is that a second successful request writes nothing about keywords, whatever the first one wrote. Existing checks on the returned items should hold unchanged, because the fallback text is still "operand" and neither return value differs.

@@ -4,6 +4,7 @@
 #include "interp/keyword.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace tovl::lsp {
@@ -13,6 +14,9 @@
 // The protocol's numbers for a keyword item and for an insert text that is a snippet.
 constexpr int keyword_item_kind = 14;
 constexpr int snippet_format = 2;
+
+// What a placeholder shows for an operand whose code has no words of its own.
+constexpr const char* unnamed_operand = "operand";
 
 // What an operand of each code of interp/keywords.def is, in the words a placeholder shows.
 std::string operand_words(char code) {
@@ -24,7 +28,7 @@
     case 't': return "text";
     case 'L': return "line number";
     case 'N': return "highest variable number";
-    default: return "operand";
+    default: return unnamed_operand;
     }
 }
 
@@ -63,18 +67,58 @@
     return shape;
 }
 
+// Writes one line to standard error, never to standard output, where protocol messages may go.
+// The line is written whole, in one piece.
+void log_line(const std::string& message) {
+    std::cerr << "completion: " + message + "\n";
+}
+
+// Logs a request whose column lies outside its line: the editor and the server then disagree
+// on the script's text or on where its lines end.
+void log_outside_line(const open_script& script, text_position at, size_t line_length) {
+    log_line(script.uri() + " version " + std::to_string(script.version()) +
+             ": no completion at line " + std::to_string(at.line) + ", column " +
+             std::to_string(at.column) + " (both from 0): the line has " +
+             std::to_string(line_length) + " characters, the script " +
+             std::to_string(script.lines().size()) + " lines");
+}
+
+// Logs the operands of the keyword list that a placeholder cannot describe: a code without
+// words in operand_words, or an operator in a row that lists no operators.
+void log_row_faults() {
+    for (const keyword_row& row : keyword_rows) {
+        for (char code : row.operands) {
+            std::string fault;
+            if (operand_words(code) == unnamed_operand)
+                fault = std::string("no words for operand code '") + code + "'";
+            else if (code == 'o' && row.operators.empty())
+                fault = "an operator operand, but no operators to choose from";
+            if (!fault.empty()) log_line("keyword " + utf8(row.name) + ": " + fault);
+        }
+    }
+}
+
 } // namespace
 
 json completion_at(const open_script& script, text_position at) {
     json items = json::array();
     text_view line = script.line(at.line);
-    if (at.column < 0 || static_cast<size_t>(at.column) > line.size()) return items;
+    if (at.column < 0 || static_cast<size_t>(at.column) > line.size()) {
+        log_outside_line(script, at, line.size());
+        return items;
+    }
     // Text typed past the keyword columns is longer than any keyword, and so starts none.
     text_view typed = line.substr(0, static_cast<size_t>(at.column));
     bool starts_keyword =
         std::any_of(keyword_rows.begin(), keyword_rows.end(),
                     [&](const keyword_row& row) { return row.name.starts_with(typed); });
     if (!starts_keyword) return items;
+    // The keyword list is fixed when the server is built, so its faults are logged only once.
+    static bool rows_checked = false;
+    if (!rows_checked) {
+        rows_checked = true;
+        log_row_faults();
+    }
     text_range replaced{{at.line, 0}, at};
     for (const keyword_row& row : keyword_rows) {
         std::string snippet = snippet_of(row);
